When input does not work in the browser build, the console gives no reason. WebInput says nothing when a listener cannot be registered, for example because the canvas selector matches no element. It is also silent when a gamepad is skipped for its mapping or slot, when a new touch finds no free finger number, and when motion access or the tilt sensor's state changes. Please have these cases reported on stderr with enough detail to tell them apart, along with gamepads being connected and disconnected. Nothing should be printed every frame, and the events the game receives must stay as they are.

The registrations in install() are bare calls whose EMSCRIPTEN_RESULT is dropped. The html5 API uses that value to say that a target does not exist or that the browser lacks the event. Because installed_ is already true by then, the object looks healthy whatever happened, and a game that ignores every touch gives no clue that the listeners were never attached.

The gamepad path is just as quiet. In samplePads() a pad passes only if its slot is below the count, its status can be read, it is connected, and its mapping is "standard". A pad that fails any of these counts as gone, as the comment there says. That is right for releasing held keys, but a player with an unmapped pad sees the same thing as a player with no pad at all.

Two more places turn a decision into silence. At a touch start, fingers_.acquire() returns -1 when every number is taken, and such a touch is probably dropped further down the function. In readPageControls() and drain(), a changed motion permission or sensor state is acted on, and the sensor state is told to the page, but a developer reading the console learns neither.

I write to stderr with std::fprintf. Emscripten normally forwards stderr to the browser console through the page's printErr hook, so the messages land where someone debugging a page looks first. It needs only <cstdio>, and every message starts with "WebInput:" so that the lines can be filtered. If the page overrides printErr to show errors to players, these lines would appear there too, which is worth checking.

For the registrations I wrap each call in a small checkListener() that takes the event name, a readable target and the result. It stays quiet for zero and positive results, because the API's positive result means deferred rather than failed, and its failures are negative. The target name has to be a separate string: kWindow is a special pointer value and not text, so passing it to %s would read from a meaningless address. The canvas listeners can pass the selector itself, which is the detail most likely to be wrong.

Take the selector "#game" on a page without such an element. Today the touchstart registration should return EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, and the value vanishes. With the check, the console shows "WebInput: cannot listen for touchstart on #game: no such element (-4)". The other three touch events and the two canvas mouse events give a similar line each, so there are six in total. The window listeners still register and print nothing, which points straight at the selector.

For gamepads, the obvious spot for a message is the failing branch of the poll, but that loop runs every frame and visits empty slots as well. Logging there would need a memory of what was already said for each slot. Instead I listen for the browser's gamepadconnected and gamepaddisconnected events, which arrive once per change and carry the index, id and mapping. The callback is a free function that only prints, so polling remains the sole source of game input, and no member has to be added to the class.

The message must agree with what the poll does, so the string comparison moves into hasStandardMapping(), which both the poll and the callback use. Suppose a pad with the id "Generic USB Joystick" connects in slot 0 with an empty mapping. The poll rejects it today without a word, and it still rejects it afterwards. The callback now prints: WebInput: gamepad 0 (Generic USB Joystick) ignored, its mapping is "", not "standard". A pad at index GamepadEdges::kMaxPads or above gets its own message, because the loop never reaches that slot. An accepted pad is reported with its button and axis counts.

The touch message belongs in the touch start case only. A touch that got no number at its start has no slot for its moves or its end either, so reporting those would repeat the same fact for every movement of the finger. One line per refused touch is enough, and it names TouchSlots::kMaxTouches as the limit. If the line appears while only a few fingers are down, that suggests that numbers are not being given back, which would otherwise be hard to notice.

The permission and sensor messages sit inside conditions that already detect a change, so they cannot repeat each frame. I say "allowed" rather than "granted", because the platform header defines 1 as granted or as no permission being needed. A browser that never asks would therefore print it on the first drain(). On a refusal, tilt_.denied() runs right after the message, and the sensor probably turns missing within the same drain(), so the two lines read together as cause and effect.

There are a few side effects to keep in mind. The backend calls both uninstall() and install(), and each install() that actually registers will report its failures again. That seems right, because each one is a fresh attempt. The new gamepad listeners should go away with the rest if uninstall() still clears the module's html5 listeners as a whole, which has to be checked. In a browser without gamepad support, the two registrations each print one line per install(). That is useful and not an error, since the rest of the input carries on.

A browser test that captures stderr should pin down three things. Installing with a selector that matches nothing prints a line naming that selector, while a valid selector prints no canvas failure. A non-standard pad yields one "ignored" line over many calls to drain(), with no key events from it. Finally, one touch more than TouchSlots::kMaxTouches prints a single line even when that touch moves afterwards. The drained events should also be compared with and without these conditions, since the messages must not alter what the game receives.

@@ -9,6 +9,7 @@
 
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/backends/web/DomKeys.h"
@@ -32,6 +33,47 @@
   }
 }
 
+// Diagnostics go to stderr, which Emscripten passes on to the browser's console. They are written
+// when something changes or fails, never once per frame.
+const char* resultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported by this browser";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "no such element";
+    default: return "registration failed";
+  }
+}
+
+// Failures are negative; a positive result means the registration was deferred. The target comes
+// as text because kWindow is a special pointer value that must not be printed.
+void checkListener(const char* event, const char* target, EMSCRIPTEN_RESULT result) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "WebInput: cannot listen for %s on %s: %s (%d)\n", event, target, resultText(result), result);
+}
+
+bool hasStandardMapping(const EmscriptenGamepadEvent& pad) { return std::strcmp(pad.mapping, "standard") == 0; }
+
+// Only reports what becomes of the pad; its input is polled in samplePads().
+int onPadChange(int type, const EmscriptenGamepadEvent* e, void*) {
+  const int index = static_cast<int>(e->index);
+  if (type == EMSCRIPTEN_EVENT_GAMEPADDISCONNECTED) {
+    std::fprintf(stderr, "WebInput: gamepad %d (%s) disconnected\n", index, e->id);
+  } else if (index >= GamepadEdges::kMaxPads) {
+    std::fprintf(stderr, "WebInput: gamepad %d (%s) ignored, only the first %d slots are read\n", index, e->id,
+                 GamepadEdges::kMaxPads);
+  } else if (!hasStandardMapping(*e)) {
+    std::fprintf(stderr, "WebInput: gamepad %d (%s) ignored, its mapping is \"%s\", not \"standard\"\n", index, e->id,
+                 e->mapping);
+  } else {
+    std::fprintf(stderr, "WebInput: gamepad %d (%s) connected, %d buttons, %d axes\n", index, e->id, e->numButtons,
+                 e->numAxes);
+  }
+  return false;
+}
+
+const char* sensorText(DeviceTilt::Sensor s) {
+  return s == DeviceTilt::Sensor::Present ? "present" : s == DeviceTilt::Sensor::Missing ? "missing" : "awaited";
+}
+
 int stateNumber(DeviceTilt::Sensor s) {
   return s == DeviceTilt::Sensor::Present ? 1 : s == DeviceTilt::Sensor::Missing ? 2 : 0;
 }
@@ -46,21 +88,25 @@
   installed_ = true;
   sixman_web_platform_init();
   const char* c = canvas_.c_str();
-  emscripten_set_touchstart_callback(c, this, true, &WebInput::onTouch);
-  emscripten_set_touchmove_callback(c, this, true, &WebInput::onTouch);
-  emscripten_set_touchend_callback(c, this, true, &WebInput::onTouch);
-  emscripten_set_touchcancel_callback(c, this, true, &WebInput::onTouch);
-  emscripten_set_mousedown_callback(c, this, true, &WebInput::onMouse);
-  emscripten_set_mousemove_callback(c, this, true, &WebInput::onMouse);
+  checkListener("touchstart", c, emscripten_set_touchstart_callback(c, this, true, &WebInput::onTouch));
+  checkListener("touchmove", c, emscripten_set_touchmove_callback(c, this, true, &WebInput::onTouch));
+  checkListener("touchend", c, emscripten_set_touchend_callback(c, this, true, &WebInput::onTouch));
+  checkListener("touchcancel", c, emscripten_set_touchcancel_callback(c, this, true, &WebInput::onTouch));
+  checkListener("mousedown", c, emscripten_set_mousedown_callback(c, this, true, &WebInput::onMouse));
+  checkListener("mousemove", c, emscripten_set_mousemove_callback(c, this, true, &WebInput::onMouse));
   // A button let go outside the canvas still ends the press.
-  emscripten_set_mouseup_callback(kWindow, this, true, &WebInput::onMouse);
-  emscripten_set_keydown_callback(kWindow, this, true, &WebInput::onKey);
-  emscripten_set_keyup_callback(kWindow, this, true, &WebInput::onKey);
-  emscripten_set_devicemotion_callback(this, true, &WebInput::onMotion);
-  emscripten_set_deviceorientation_callback(this, true, &WebInput::onOrientation);
-  emscripten_set_blur_callback(kWindow, this, true, &WebInput::onFocus);
-  emscripten_set_focus_callback(kWindow, this, true, &WebInput::onFocus);
-  emscripten_set_visibilitychange_callback(this, true, &WebInput::onVisibility);
+  checkListener("mouseup", "window", emscripten_set_mouseup_callback(kWindow, this, true, &WebInput::onMouse));
+  checkListener("keydown", "window", emscripten_set_keydown_callback(kWindow, this, true, &WebInput::onKey));
+  checkListener("keyup", "window", emscripten_set_keyup_callback(kWindow, this, true, &WebInput::onKey));
+  checkListener("devicemotion", "window", emscripten_set_devicemotion_callback(this, true, &WebInput::onMotion));
+  checkListener("deviceorientation", "window",
+                emscripten_set_deviceorientation_callback(this, true, &WebInput::onOrientation));
+  checkListener("blur", "window", emscripten_set_blur_callback(kWindow, this, true, &WebInput::onFocus));
+  checkListener("focus", "window", emscripten_set_focus_callback(kWindow, this, true, &WebInput::onFocus));
+  checkListener("visibilitychange", "document",
+                emscripten_set_visibilitychange_callback(this, true, &WebInput::onVisibility));
+  checkListener("gamepadconnected", "window", emscripten_set_gamepadconnected_callback(this, true, onPadChange));
+  checkListener("gamepaddisconnected", "window", emscripten_set_gamepaddisconnected_callback(this, true, onPadChange));
   touchDevice_ = sixman_web_coarse_pointer() != 0;
   tilt_.startWaiting(now);
   EmscriptenVisibilityChangeEvent v{};
@@ -117,6 +163,10 @@
         // A finger number is taken at the start, looked up during moves and given back at the end
         // or on cancel, so the browser's own identifiers never reach the engine.
         finger = self->fingers_.acquire(t.identifier);
+        // Told once per touch: its moves and its end find no slot either, and stay quiet.
+        if (finger < 0) {
+          std::fprintf(stderr, "WebInput: touch ignored, all %d finger numbers are taken\n", TouchSlots::kMaxTouches);
+        }
         kind = InputEvent::Type::TouchBegan;
         break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
@@ -205,7 +255,7 @@
   for (int i = 0; i < GamepadEdges::kMaxPads; ++i) {
     EmscriptenGamepadEvent pad;
     const bool ok = i < count && emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
-                    std::strcmp(pad.mapping, "standard") == 0;
+                    hasStandardMapping(pad);
     // A pad that is absent or has another mapping counts as gone, so its held keys are released
     // instead of sticking. The loop visits all slots, even those past count, for this reason.
     if (!ok) {
@@ -246,6 +296,8 @@
   const int permission = sixman_web_motion_permission();
   if (permission != motionPermission_) {
     motionPermission_ = permission;
+    std::fprintf(stderr, "WebInput: motion access %s\n",
+                 permission > 0 ? "allowed" : permission < 0 ? "refused" : "not asked for");
     // The wait begins anew on a grant, since install() started it before the answer was known.
     if (permission > 0) tilt_.startWaiting(now);
     if (permission < 0) tilt_.denied();
@@ -264,6 +316,7 @@
   // changes.
   if (tilt_.sensor() != toldSensor_) {
     toldSensor_ = tilt_.sensor();
+    std::fprintf(stderr, "WebInput: tilt sensor %s\n", sensorText(toldSensor_));
     sixman_web_tell_tilt(stateNumber(toldSensor_));
   }
   // Events are appended because out may already hold some; clearing pending_ keeps its memory for
